referee_screens always draws its pictures at 1600x720, so nobody can check how the seat panels, captions, banner and results screen fit another screen shape. Let the caller optionally give a picture size after OUT_DIR, and reject a malformed one with a message. Runs without a size must stay as they are.

The program accepts exactly one argument, OUT_DIR, and passes the literals 1600 and 720 to RenderHostOptions::Offscreen. The shot controls are laid out for a 2400 x 1080 reference, which has the same 20:9 ratio as 1600x720. The pictures therefore only show the aspect ratio that the layout is designed for. Overlapping panels or a clipped results card on a squarer screen would not appear in them, and looking for such faults today means changing the constants and rebuilding.

I add an optional second argument in the form WIDTHxHEIGHT. A single token keeps the two numbers together, so a width without a height is simply malformed and needs no separate argument count. Offscreen already takes both dimensions, so nothing beyond this call has to know about the option. Looping over several built-in sizes would replay the match for each one and would need new picture names, which is more than this needs. With one size per run the names stay the same, so a caller who compares sizes has to use a different OUT_DIR for each.

Parsing uses std::sscanf with at most five digits per number, which keeps the values within int. A trailing %c catches leftover text, so exactly two converted fields means a clean size. Zero and negative values are rejected as well. The size is checked before Application and the window are created, so a typo fails at once through Fail, with a message that repeats the argument. A size that parses but is too large for the display is still left to RenderHost::Create and its own error.

Today `out 1280x960` makes argc 3 and ends with the usage message; afterwards it asks for a 1280 by 960 window. `out 1280x960px` converts three fields and `out 1280` only one, so both return 1. `out` alone still gives 1600 by 720. A test should pin down that default, one valid size, and the rejection of trailing text and of `0x720`.

@@ -1,7 +1,8 @@
-// referee_screens OUT_DIR: the practice table for two in a hidden window, with the seat panels, banners,
-// captions and results screen. The last stroke of a match is played through the real referee and turn
-// flow (the earlier innings are written into the score record): two 3-cushion bank shots, the second
-// reaching the target. Three pictures: the first scoring with its captions, its banner, and the results.
+// referee_screens OUT_DIR [WIDTHxHEIGHT]: the practice table for two in a hidden window, with the seat
+// panels, banners, captions and results screen. The last stroke of a match is played through the real
+// referee and turn flow (the earlier innings are written into the score record): two 3-cushion bank
+// shots, the second reaching the target. Three pictures: the first scoring with its captions, its banner,
+// and the results. They are 1600x720 unless a size is given, to see the layout on other screen shapes.
 #include <cstdio>
 #include <string>
 
@@ -35,10 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: referee_screens OUT_DIR");
+    if (argc != 2 && argc != 3) return Fail("usage: referee_screens OUT_DIR [WIDTHxHEIGHT]");
     const std::string dir = argv[1];
+    int width = 1600, height = 720;
+    if (argc == 3) {
+        char rest = 0;  // read only when something follows the height
+        const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width <= 0 || height <= 0)
+            return Fail("the size must look like 1600x720, not " + std::string(argv[2]));
+    }
     Application app;
-    RenderHostOptions options = RenderHostOptions::Offscreen(1600, 720);
+    RenderHostOptions options = RenderHostOptions::Offscreen(width, height);
     std::string error;
     auto host = RenderHost::Create(app, options, &error);
     if (!host) return Fail(error);
